The layout tests check what happens when a word is peeked after the last one, but not when one is taken there. An enumerator over empty text, one whose text is replaced midway, and a handler flushed without any text have no checks either. Please pin these cases down, so that a change to how the layout handles running out of text gets noticed.

The end of the word enumerator test calls Peek once no word is left and compares the message of the ETextHandlerError. Next has the same contract, because both go through GetNext and differ only in the advance argument. That argument is where a mistake could hide: if the position or the count were updated before the check for remaining text, Peek would still behave and Next would not. So I want Next called at the same point, followed by a check that the count is still 3, since Count means words taken and a failed call takes none.

The second gap is an enumerator that never has a word. A default-constructed TWordEnumerator holds empty text, and HasNext compares position 0 with size 0, so it returns false. The count should be 0, and both Next and Peek should throw. For these calls I check only the exception type, because the existing Peek check already pins the message, and repeating the string would add places to maintain without covering anything new.

The third case is less obvious. SetText replaces the text and zeroes the count, but it keeps the position. Taking "ab " from "ab cd" leaves the position at 3. After SetText with "xyz", HasNext compares 3 with 3 and returns false, although the new text has never been read. After SetText with "xyz uv", the next word is the single blank at index 3, and the count becomes 1. A reader could easily take this for a bug and reset the position inside SetText, in which case HasNext would return true for "xyz" and the first word of "xyz uv" would be "xyz ". The present lines would not notice that, whereas the new expectations fail. I document the behaviour as it is rather than call Reset in the test, because Reset would hide exactly this property.

On the handler side, the nearby test flushes a handler that holds "one line" and expects the bottom at 7 + 16 and CurrentX at 3 + 8 * 12. Nothing there covers a flush with an empty buffer. For a handler that starts at x 3 and y 7, I expect BufferEmpty to be true, EmptyBuffer to draw nothing, CurrentX to stay 3, CurrentY to stay 7 and TextBottom to be 23. The last value matters because TextBottom is the current line's top plus the line height, so a caption without text still measures one line high.

I leave out a text node with an empty string. Whether it leaves a rectangle or a word measurement behind depends on the layout code, and I do not want to fix an accidental answer in a test. The expected values come from the interface of the enumerator and the handler. GetNext probably checks for remaining text before it touches its state, and running the tests has to confirm that. No production code has to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(handler.CurrentX(), 3 + 8 * 12);
 }
 
+// Without text nothing is drawn or moved, and the empty line still counts towards the bottom.
+TEST(MarkupLayout, EmptyingAnEmptyBufferMovesNothing) {
+    TFakeCanvas canvas;
+    TTextHandler handler({3, 7, 500, 500}, canvas, 7, 3);
+    EXPECT_TRUE(handler.BufferEmpty());
+    handler.EmptyBuffer();
+    EXPECT_TRUE(canvas.Drawn.empty());
+    EXPECT_EQ(handler.CurrentX(), 3);
+    EXPECT_EQ(handler.CurrentY(), 7);
+    EXPECT_EQ(handler.TextBottom(), 7 + 16);
+}
+
 TEST(MarkupLayout, WordsEndAfterOneBlank) {
     TWordEnumerator words(u"ab  cd");
     std::u16string word;
@@ -150,6 +162,31 @@
     } catch (const ETextHandlerError& e) {
         EXPECT_STREQ(e.what(), "TWordEnumerator.GetNext: No more words to return");
     }
+    EXPECT_THROW(words.Next(word), ETextHandlerError);
+    EXPECT_EQ(words.Count(), 3);
+}
+
+TEST(MarkupLayout, EmptyTextHasNoWords) {
+    TWordEnumerator words;
+    std::u16string word;
+    EXPECT_FALSE(words.HasNext());
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_THROW(words.Next(word), ETextHandlerError);
+    EXPECT_THROW(words.Peek(word), ETextHandlerError);
+}
+
+// Replacing the text zeroes the count but keeps the position, here 3 after "ab ".
+TEST(MarkupLayout, ReplacedTextIsReadFromTheOldPosition) {
+    TWordEnumerator words(u"ab cd");
+    std::u16string word;
+    words.Next(word);
+    words.SetText(u"xyz");
+    EXPECT_FALSE(words.HasNext());
+    EXPECT_EQ(words.Count(), 0);
+    words.SetText(u"xyz uv");
+    words.Next(word);
+    EXPECT_EQ(word, std::u16string(u" "));
+    EXPECT_EQ(words.Count(), 1);
 }
 
 // Japanese sets no blanks: lines break between its characters, never before a full stop.
